A relative chart gets a divisor of 0 wherever the base has a day stored with a close of 0, although the base has usable closes right beside it. Such a day should take the last close before it, as long as that close is at most ten calendar days old; beyond that the divisor stays 0, so a base that stopped trading is not drawn as a flat line. Days ahead of the first real close should not count as part of the base's history, and a base with no close at all should be empty. A "238" base that ends on a close of 0 must still give no base.

The loading loop pushes the close of each decoded record into base.Closes without testing it for 0, and RelativeBaseAt later takes the divisor from that number. A record that decodes properly but holds a close of 0 therefore becomes a divisor of 0. The opening comment warns callers only about a base that could not be loaded, but a loaded base with one such day produces the same 0 for that date. I read a close of 0 as "no close that day": it cannot be used as a divisor, and the "238" branch already refuses to scale by it.

The daily chart loads the base once and then asks RelativeBaseAt for a divisor with the date of a bar. It probably drops or skips a bar whose divisor is 0, so a single empty base day costs a bar that the charted security did have. View 1 divides by the close of the base day before, so there the damage lands on the bar one base day later.

The natural substitute is the last close before the gap. It was the base's standing value on that day, and it does not bring a later price into an earlier bar. I do this once during loading rather than in RelativeBaseAt. The lookup runs per bar and has three ways of choosing a close, so each of them would need its own step back over empty days. With the closes settled in the loaded arrays, the expressions in the switch stay as they are.

Take a security base with closes 50, 0 and 52 on days 100, 101 and 102. A bar of day 101 gets 0 today and 50 afterwards, while day 102 still gets 52. The first day, 100, still gives 1 through the default case. In view 2, which returns the close divided by 100, a day stored as 0 after a close of 250 gives 0 today and 2.5 afterwards.

Carrying without a limit would be wrong in the other direction: a base that stopped trading would keep supplying its final price and the chart would look relative to something alive. I set the limit at ten calendar days, which covers a holiday week together with the weekends around it. The age is measured from the day that really had the close, not from the previously filled day, because otherwise a long run of empty days would extend itself step by step. With a close of 50 on day 10 and zeros on days 20 and 21, day 20 is ten days old and takes 50, while day 21 is eleven days old and keeps 0.

Days at the start have no earlier close to take. Leaving them in would keep the 0 divisor, and filling them backwards would invent history for the base. I leave them out, so the base begins at its first real close. For a security base with closes 0, 0, 30 and 31 on days 10 to 13, a bar of day 11 gets 0 today and 1 afterwards. A bar of day 12 changes from 30 to 1, because day 12 is now the first day and the default case divides by 1 there. That matches how a security base already treats the start of its history, but it is a visible difference. A file whose closes are all 0 now gives an empty base, for which the lookup returns 0 at once.

The order of the steps matters for the "238" base. It is scaled so that its last close becomes 100, and a last close of 0 returns an empty RelativeBase. If the closes were carried first, that test would see an older price and a base that is refused today would be accepted. The carrying therefore runs after the scaling. The filled values are then copies of closes that are already scaled, so they need no further factor.

Files that are not in date order need one precaution. The previous record with a close can then belong to a later day, which makes the age negative. I carry only when the age is between 0 and 10, so a later day's price is never placed on an earlier day. Sorted is computed on the days that remain after the leading ones are left out, so it describes exactly the array that is searched.

Tests should pin a gap in the middle, the boundary between ten and eleven days, and a run of empty days that crosses it. They should also cover leading zeros in a security base, a file of zeros only, a "238" file that ends on 0, and an out-of-order file. A base without any zero close should come out with the same days and closes as before. The opening comment also has to say that 0 can still mean a day left without a close, since callers must keep testing for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a price history file into parallel day and close arrays, then finds in them the divisor
  * for a chart bar's date. Loading settles the units and scaling and records whether the days are
- * in order; the lookup uses that flag to choose its search. A base that could not be loaded stays
- * empty and its divisor is 0, so a caller has to test for that before dividing.
+ * in order; the lookup uses that flag to choose its search. A base starts at its first day with a
+ * close; a later day without one takes the last close before it, if that is recent enough. The
+ * divisor is 0 for a base that could not be loaded, which stays empty, and for a day left without
+ * a close, so a caller has to test for that before dividing.
  */
 #include "engine/relative_base.h"
 
@@ -15,6 +17,32 @@
 #include "platform/sys/record_file.h"
 
 namespace kvt {
+
+namespace {
+
+// A close stands in for later days without one for at most this many calendar days: enough for a
+// holiday week with the weekends around it, too few to draw a base that stopped trading as a flat
+// line.
+constexpr std::int32_t kMaxCarriedDays = 10;
+
+// Gives the days stored with a close of 0 the last close before them. The first day must have a
+// close of its own. With a close of 50 on day 10 and zeros on days 20 and 21, day 20 becomes 50 and
+// day 21 stays 0.
+void CarryCloses(RelativeBase& base) {
+    std::size_t source = 0;  // the last day that has a close of its own
+    for (std::size_t i = 1; i < base.Closes.size(); ++i) {
+        if (base.Closes[i] != 0) {
+            source = i;
+            continue;
+        }
+        // Measured from the source itself, so that a run of such days cannot stretch the limit.
+        // Negative only in an out-of-order file, where the source is a later day.
+        const std::int32_t age = base.Days[i] - base.Days[source];
+        if (age >= 0 && age <= kMaxCarriedDays) base.Closes[i] = base.Closes[source];
+    }
+}
+
+}  // namespace
 
 RelativeBase LoadRelativeBase(const std::string& path, std::int32_t number) {
     RelativeBase base;
@@ -41,17 +69,25 @@
     for (const PriceRecord& record : records) {
         const auto bar = DecodePriceRecord(record, group);
         if (!bar) continue;
+        const double close = hundredths ? bar->Close / 100 : bar->Close;
+        // Leading days have no earlier close to take, so the base starts at its first close. With
+        // closes 0, 0 and 30 only the third day is kept; a file of zeros leaves the base empty.
+        if (base.empty() && close == 0) continue;
         base.Days.push_back(bar->Date);
-        base.Closes.push_back(hundredths ? bar->Close / 100 : bar->Close);
+        base.Closes.push_back(close);
     }
     base.Sorted = std::is_sorted(base.Days.begin(), base.Days.end());
     if (!base.empty() && BaseName(file).find("238") != std::string::npos && base.Closes.back() != 1) {
         const double last = base.Closes.back();
-        if (last == 0) return RelativeBase{};  // cannot end at 100: no base at all
+        // Tested before any close is carried: a base that ends without a close of its own cannot
+        // end at 100, so there is no base at all.
+        if (last == 0) return RelativeBase{};
         // A last close of 250 gives the factor 0.4, so an earlier 500 becomes 200 and the last one
         // 100.
         for (double& close : base.Closes) close *= 100 / last;
     }
+    // After the scaling, so that the carried closes are copies of scaled ones.
+    CarryCloses(base);
     return base;
 }
 
@@ -80,6 +116,8 @@
     case 2:
         return base.Closes[i] / 100;
     default:
+        // A loaded base starts at its first close, so the bars up to and including that day are
+        // divided by 1. A later day whose last close was too old to carry still gives 0.
         return first ? 1 : base.Closes[i];
     }
 }
